Solving a table costs too much per step, whatever the step finds. Each ply starts and joins a fresh set of threads several times, even when a table has only one chunk of work. With a progress callback set, a step that ends in microseconds still takes a 200 ms sleep, so small tables spend nearly all their time waiting. Single-threaded passes over the triggers and the postponed positions add to this.

Make short steps cheap. The solved values and error texts must stay the same. Long steps should still report about every 200 ms, and every step should report as it finishes.

Everything in the solve goes through `Parallel`: once for setup, then for every ply d a `StepRange` pass for each colour, and on even d a `CheckRange` pass for each colour as well. `Parallel` constructs `options.threads - 1` threads, hands out chunks through an atomic counter, and joins them all before it returns. That is reasonable when a step has thousands of chunks. It is poor when a step has little to do, because the thread handling then costs more than the work.

The progress branch is worse. The calling thread starts one more worker, then loops on `done.load() < chunks` with an unconditional `sleep_for` of 200 ms inside. Nothing can cut the sleep short. If the last chunk finishes ten microseconds after the check, the caller still sleeps for the remaining 200 ms before it joins anyone.

Take a pawnless table of three men. Its index is 462 king pairs times 64 squares, so it has 29568 entries per side, which is below the `ChunkSize` of 32768 and therefore one chunk. If the loop runs 20 plies, that is 40 `StepRange` passes, 20 `CheckRange` passes and the setup, 61 calls in all. With progress set, the present lines sleep about 61 times 200 ms, roughly 12 seconds, for work that should take a small fraction of that. With four threads and no progress callback, the same run starts and joins 183 threads, although no pass ever has a second chunk to give them.

I want the threads to live as long as the solve of one table. A small `Crew` class owns them. They sleep on a condition variable, and each step publishes its job, resets the chunk counter and wakes them. The caller waits on a second condition variable, which the last busy helper signals. For the progress case this becomes a `wait_for` of 200 ms that returns as soon as the step is over, so the interval remains an upper limit on silence and stops being a minimum duration.

Shortening the sleep to a millisecond or so would be a smaller change, but it would keep the polling and flood the callback during long steps. It would also leave the thread starts alone. Running small tables on the calling thread as a special case would help only those tables, and the late, nearly empty plies of large tables would still pay for new threads twice or four times per ply.

The end of a step needs care. A helper that returns from `Take` knows that no chunk is left to hand out, so it sets `open` to false under the lock and lowers `busy`. The step is over when `open` is false and `busy` is zero. A helper that wakes late therefore finds nothing open and goes back to sleep, and the caller does not have to wait for every thread to check in. No helper can carry over into the next step, because its `busy` count holds the present one open until it has left.

All passes over a table have the same number of chunks, so the crew never needs more working threads than that. `Helpers` caps the count accordingly. Without progress the calling thread works too and one helper fewer is started, while with progress it only reports, as it does now. For the three-man table with four threads this gives no extra thread at all without progress, and exactly one with it. A thread count below one still means one working thread.

The reports themselves change slightly in timing. Today a step normally produces one report after each sleep, the last of them usually at fraction 1. I keep that shape: a report after every wait, and the loop ends only once it has reported a finished step. A callback is then certain to see each step complete. What it will notice is that reports from consecutive short steps can arrive much closer together than 200 ms. I prefer that to dropping them, since a caller may rely on hearing of every ply.

Lifetimes matter more once threads outlive a call. The job is moved into the crew and captures its values by copy, along with `this`, so it does not depend on the stack frame of `Parallel`. The crew is the last member of `Retro`, so it is destroyed first, and its destructor joins the threads while the arrays they touch still exist. This also covers a progress callback that throws: the exception can unwind, and the running chunks finish safely before the memory goes.

Two serial passes belong to the same fixed overhead. After setup, `Run` reads both trigger arrays from end to end on one thread only to find the largest value. `InitRange` has each trigger in hand as it stores it, so it can keep a maximum per chunk and merge it under `pendingLock` once at the end of the chunk. The result is the same maximum, because entries that never get a trigger hold zero and cannot raise it.

The other is the list of postponed positions. `Run` walks all of `pending` at the start of each ply to pull out those due, then walks what is left at the end to find the latest one. If `Resolve` is called at d = 5 with plies = 9, that entry is looked at again in every ply up to 9. With one bucket per ply it goes straight into `pending[9]`, is read once when d reaches 9, and the bucket is then freed. The `plies` field in `Pending` has no further use.

The loop's exit test needs the latest ply still to come. A single `lastDue`, raised both by triggers and by postponed positions, is enough. An entry still waiting has a ply above d, and one already applied has a ply of at most d, so testing `d >= lastDue` gives the same answer as recomputing the maximum over the remaining entries.

The bucket array needs a firm bound. A finished child table holds mates of at most `MaxPlies`, which is 253, and an en-passant capture followed by the double step before it adds two plies, so 255 is the largest possible ply and `MaxPlies + 3` buckets cover it. The loop cannot index past that either: above `MaxPlies` any find returns the existing error, and with no find it stops once d reaches `lastDue`. The error text and the condition for it stay as they are.

A test should solve a few small tables with one thread and with several, with and without a progress callback, and compare both value arrays byte for byte. At least one should have pawns on both sides, so that double steps and postponed wins are probably exercised. With a callback, each step's last report should have fraction 1. I would avoid a tight time limit, but a three-man solve with progress finishing well below 200 ms per step would be a fair, generous bound. A run under a thread sanitizer is also worthwhile, since the handover between steps is the one new piece of synchronisation.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,7 @@
 inline void Store(uint8_t* p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_RELAXED); }
 
 const uint32_t ChunkSize = 1 << 15;
+inline uint32_t ChunksOf(uint32_t size) { return (size + ChunkSize - 1) / ChunkSize; }
 // Move counts are at most 8 + 2 * 27 for five men; the values above that
 // mark positions outside the counting.
 const uint8_t Uncounted = 253;  // counted when a successor is first won
@@ -69,12 +72,97 @@
 struct Pending {
     uint32_t index;
     uint8_t side;
-    uint16_t plies;
+};
+
+// The helper threads of one solve. They are started once and sleep between
+// steps; each step hands out its chunks to whoever is free.
+class Crew {
+public:
+    using Job = std::function<void(uint32_t)>;
+
+    explicit Crew(int helpers) {
+        for (int i = 0; i < helpers; i++) workers.emplace_back([this]() { Work(); });
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            quitting = true;
+        }
+        wake.notify_all();
+        for (std::thread& w : workers) w.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Calls step(k) once for each k below `chunks` and returns when all are
+    // done. Without `watch` the calling thread takes chunks too. With it the
+    // helpers do all the work, and the calling thread passes the number of
+    // finished chunks to `watch` every 200 ms and when the step is over.
+    void Run(uint32_t chunks, Job step, const Job& watch) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            job = std::move(step);
+            total = chunks;
+            next = 0;
+            done = 0;
+            open = true;
+        }
+        wake.notify_all();
+        if (!watch) Take();
+        auto over = [this]() { return !open && busy == 0; };
+        std::unique_lock<std::mutex> guard(lock);
+        if (!watch) {
+            open = false;
+            idle.wait(guard, over);
+            return;
+        }
+        for (bool finished = false; !finished;) {
+            finished = idle.wait_for(guard, std::chrono::milliseconds(200), over);
+            guard.unlock();
+            watch(done.load());
+            guard.lock();
+        }
+    }
+
+private:
+    std::mutex lock;  // guards what follows, except the two counters
+    std::condition_variable wake, idle;
+    Job job;
+    uint32_t total = 0;
+    bool open = false;  // the step may still have chunks to hand out
+    bool quitting = false;
+    int busy = 0;  // helpers inside Take()
+    std::atomic<uint32_t> next{0}, done{0};
+    std::vector<std::thread> workers;
+
+    // Works on chunks until none is left to hand out.
+    void Take() {
+        for (uint32_t k; (k = next.fetch_add(1)) < total;) {
+            job(k);
+            done.fetch_add(1);
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait(guard, [this]() { return quitting || open; });
+            if (quitting) return;
+            busy++;
+            guard.unlock();
+            Take();
+            guard.lock();
+            // A helper that wakes only now need not look for chunks.
+            open = false;
+            if (--busy == 0) idle.notify_one();
+        }
+    }
 };
 
 class Retro {
 public:
-    Retro(Table& t, const SolveOptions& options) : t(t), options(options), men(t.Men()), pawnless(true) {
+    Retro(Table& t, const SolveOptions& options)
+        : t(t), options(options), men(t.Men()), pawnless(true), crew(Helpers(t.Size(), options)) {
         for (int i = 0; i < men; i++) {
             type[i] = t.Type(i);
             colour[i] = t.ColourOf(i);
@@ -100,11 +188,25 @@
     // Checked positions that may have become lost this iteration, each
     // checked once.
     std::vector<uint32_t> candidates;
-    std::mutex pendingLock;
-    std::vector<Pending> pending;
-    int lastTrigger = 0;
+    std::mutex pendingLock;  // guards `pending` and `lastDue` within a step
+    // Positions known to win at a later ply than the one being solved, by
+    // that ply. It is at most MaxPlies + 2: a child table's longest mate, an
+    // en-passant capture into it and the double step before that.
+    std::vector<Pending> pending[MaxPlies + 3];
+    // The last ply at which a trigger or a pending position falls due.
+    int lastDue = 0;
     std::atomic<uint64_t> found{0};
     std::atomic<bool> overflow{false};
+    // The last member, so that its threads are joined before anything they
+    // use is destroyed.
+    Crew crew;
+
+    // Threads to start beside the calling one, which works on the chunks too
+    // unless it reports progress. More than one per chunk would be idle.
+    static int Helpers(uint32_t size, const SolveOptions& options) {
+        int working = int(std::min<uint32_t>(std::max(options.threads, 1), ChunksOf(size)));
+        return options.progress ? working : working - 1;
+    }
 
     bool SquareAttacked(const uint8_t* sq, int target, Colour by, int skip, Bitboard occ) const {
         for (int i = 0; i < men; i++)
@@ -267,37 +369,24 @@
 };
 
 bool Retro::Parallel(const char* step, void (Retro::*fn)(uint32_t, uint32_t, Colour, int), Colour c, int d) {
-    uint32_t size = t.Size();
-    uint32_t chunks = (size + ChunkSize - 1) / ChunkSize;
-    std::atomic<uint32_t> next{0}, done{0};
-    auto work = [&]() {
-        for (uint32_t k; (k = next.fetch_add(1)) < chunks;) {
-            uint32_t begin = k * ChunkSize;
-            foundHere = 0;
-            (this->*fn)(begin, std::min(size, begin + ChunkSize), c, d);
-            found.fetch_add(foundHere, std::memory_order_relaxed);
-            done.fetch_add(1);
-        }
+    const uint32_t size = t.Size();
+    const uint32_t chunks = ChunksOf(size);
+    // Captures by value: the crew keeps the job beyond this call.
+    auto work = [this, fn, size, c, d](uint32_t k) {
+        uint32_t begin = k * ChunkSize;
+        foundHere = 0;
+        (this->*fn)(begin, std::min(size, begin + ChunkSize), c, d);
+        found.fetch_add(foundHere, std::memory_order_relaxed);
     };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < options.threads; i++) workers.emplace_back(work);
-    if (!options.progress) {
-        work();
-    } else {
-        // The calling thread reports while the others work.
-        std::thread last(work);
-        auto start = std::chrono::steady_clock::now();
-        while (done.load() < chunks) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            double fraction = double(done.load()) / chunks;
-            double rate = fraction * size / std::max(secs, 1e-3);
-            double left = fraction > 0 ? secs / fraction - secs : 0;
-            options.progress({t.GetMaterial().Name(), step, fraction, rate, left});
-        }
-        last.join();
-    }
-    for (std::thread& w : workers) w.join();
+    auto start = std::chrono::steady_clock::now();
+    auto report = [&](uint32_t done) {
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double fraction = double(done) / chunks;
+        double rate = fraction * size / std::max(secs, 1e-3);
+        double left = fraction > 0 ? secs / fraction - secs : 0;
+        options.progress({t.GetMaterial().Name(), step, fraction, rate, left});
+    };
+    crew.Run(chunks, work, options.progress ? Crew::Job(report) : Crew::Job());
     return !overflow.load();
 }
 
@@ -306,6 +395,7 @@
 // en-passant-exposing double steps.
 void Retro::InitRange(uint32_t begin, uint32_t end, Colour, int) {
     uint8_t sq[MaxMen] = {};
+    int latest = 0;  // the highest trigger in this range
     for (uint32_t i = begin; i < end; i++) {
         if (!t.Decode(i, sq)) {
             t.values[White][i] = t.values[Black][i] = Broken;
@@ -379,8 +469,11 @@
             if (when > MaxPlies) overflow = true;
             trigger[us][i] = uint8_t(std::min(when, MaxPlies));
             t.values[us][i] = 0;
-        }
-    }
+            latest = std::max<int>(latest, trigger[us][i]);
+        }
+    }
+    std::lock_guard<std::mutex> lock(pendingLock);
+    lastDue = std::max(lastDue, latest);
 }
 
 void Retro::Resolve(Colour side, uint32_t index, int plies, int d) {
@@ -390,7 +483,8 @@
         foundHere++;
     } else {
         std::lock_guard<std::mutex> lock(pendingLock);
-        pending.push_back({index, uint8_t(side), uint16_t(plies)});
+        pending[plies].push_back({index, uint8_t(side)});
+        lastDue = std::max(lastDue, plies);
     }
 }
 
@@ -571,40 +665,26 @@
                 std::to_string(MaxPlies) + " plies";
         return false;
     }
-    for (int s = 0; s < 2; s++)
-        for (uint32_t i = 0; i < size; i++) lastTrigger = std::max<int>(lastTrigger, trigger[s][i]);
+    // Past MaxPlies a find is an error and no find ends the loop at lastDue,
+    // so d stays within `pending`.
     for (int d = 1;; d++) {
         found = 0;
-        std::vector<Pending> due;
-        {
-            std::lock_guard<std::mutex> lock(pendingLock);
-            for (size_t k = 0; k < pending.size();) {
-                if (pending[k].plies == d) {
-                    due.push_back(pending[k]);
-                    pending[k] = pending.back();
-                    pending.pop_back();
-                } else {
-                    k++;
-                }
-            }
-        }
-        for (const Pending& p : due)
+        for (const Pending& p : pending[d])
             if (t.values[p.side][p.index] == 0) {
                 t.values[p.side][p.index] = Encode(d);
                 found++;
             }
+        pending[d] = std::vector<Pending>();
         std::string step = "ply " + std::to_string(d);
         for (int moved = White; moved <= Black; moved++) {
             Parallel(step.c_str(), &Retro::StepRange, Colour(moved), d);
             if (!(d & 1)) Parallel(step.c_str(), &Retro::CheckRange, Colour(moved), d);
         }
-        int later = lastTrigger;
-        for (const Pending& p : pending) later = std::max<int>(later, p.plies);
         if (found.load() > 0 && d > MaxPlies) {
             error = t.GetMaterial().Name() + ": a mate longer than " + std::to_string(MaxPlies) + " plies";
             return false;
         }
-        if (found.load() == 0 && d >= later) break;
+        if (found.load() == 0 && d >= lastDue) break;
     }
     candidates = std::vector<uint32_t>();
     count[0] = std::vector<uint8_t>();
